Make the ability slot lessons respect goals whose count is 0.

A slot one lesson with no drones to destroy still opens with a drone, and the hauler only comes once that drone is shot. A lesson with no haulers to protect finishes without the ObjectiveCompleted sound. In both ability lessons, a drone or hauler event that arrives after its goal is met can repeat the sound or request another mob.

A met goal should request no more of its mobs and stay silent, and the mob that meets a goal should play the sound once. Lessons with ordinary counts must play as before.

The two ability lessons keep their progress in unsigned counts, and `count_down` reports the count from before the step. Callers compare that result with 1: above 1 means another mob is due, and anything else is treated as the last one. That comparison hides a third situation. From 1 the function returns 1, and from 0 it returns 0, so both land in the same branch. A mob that has just met the goal therefore looks the same as a mob that arrives after the goal was already met.

A count of 0 is not exotic. The level reader refuses empty or non-finite spawn ranges, but it accepts a lesson count of 0, and the progress line for such a goal is already marked as done. With `mobs_to_destroy` at 0 and `mobs_to_protect` at 1, `slot_one_step` still spawns a tutorial drone when `initial_spawn_timer` finishes. The player has to shoot that drone, because only its destruction reaches the branch that sends the hauler. The lesson demands something that its own progress text says is finished.

The opposite configuration fails in a quieter way. With `mobs_to_destroy` at 1 and `mobs_to_protect` at 0, destroying the drone makes `count_down` return 1, the first test fails, and the second branch is skipped because there is nothing to protect. Both counts are then 0, so the step returns true, but `goal_sound` is never called. The header says that the last drone plays ObjectiveCompleted, and `slot_two_step` does play it. The sound is tied to the hauler spawn by accident, since the two calls share one condition.

Surplus events show the same confusion. Suppose a slot one lesson has both counts at 1 and two drone destructions are read in one frame. Today each of them reaches the hauler branch, so the sound is requested twice and two haulers are requested. In the gate handler, a drone arriving after `mobs_to_destroy` is 0 is still replaced by a new drone, and a hauler arriving after `mobs_to_protect` is 0 plays the sound again. The lessons normally bring one mob at a time, so this is probably rare, but nothing in these branches rules it out.

I want to fix this where the information is lost. `count_down` should say which of three things happened: the goal was already met, it is met by this mob, or more mobs are still to come. A small scoped enum expresses that, and each caller can then name the case it handles. The alternative is to keep the numeric result and add a test for 0 beside every use. That works, but it leaves the meaning of 0, 1 and 2 in a comment and invites the same mistake the next time someone writes `> 1`.

With that result, the drone handler in slot one becomes direct. `MoreToCome` brings the next drone. `JustMet` plays the sound and then brings a hauler if `mobs_to_protect` is above 0. `AlreadyMet` does nothing. For counts of 1 and 0 the sound now plays once, no hauler comes, and the lesson completes in that frame. For counts of 1 and 1 with two destructions in one frame, the first gives one sound and one hauler, and the second is ignored.

Ignoring surplus drones has a consequence that I must not miss. A lesson with no drones to destroy currently gets its hauler only because a drone destroyed at count 0 falls into the hauler branch. If I close that path and change nothing else, the lesson never receives a hauler and cannot complete. The initial spawn therefore has to choose: a drone while `mobs_to_destroy` is above 0, otherwise a hauler while `mobs_to_protect` is above 0, otherwise nothing. With counts of 0 and 1, the timer then brings the hauler directly, and its arrival at the gate plays the sound and completes the lesson.

The gate handlers need the matching rule. A drone that gets through is replaced only while there are drones left to destroy, and the count still does not move, so slipping past remains no progress. The slot one comment already says that a lost hauler is no longer replaced once the protect count is 0, so this brings drones into line with haulers. In slot two, the initial spawn also needs the check: with a count of 0 the step returns true at once, yet a timer finishing in that same call would still leave a drone behind.

Ordinary lessons should not change. With `mobs_to_destroy` at 2, the first destroyed drone leaves 1 and brings another, and the second leaves 0, plays the sound and brings the hauler if one is needed. The decrement still happens only above 0, so the unsigned count cannot wrap. The completion tests stay after the event handlers, so the event that empties the last count still completes the lesson in the same frame.

Tests should pin down the zero counts first: the hauler as the opening spawn when there are no drones to destroy, and exactly one ObjectiveCompleted when there are no haulers to protect. A case with two destructions in one frame should expect one sound and one hauler, and a drone reaching the gate after its goal is met should expect no spawn. For slot two, a count of 0 with a timer of duration 0 should complete without spawning anything. A plain run from 2 drones to 1 hauler is worth keeping beside them, to show that the usual order of spawns and sounds holds.

@@ -4,7 +4,8 @@
  * dispatches on the lesson's kind to one of three step functions. Progress lives inside the lesson
  * itself, in its timers and counts, so the same object must be passed in each frame. The spawning
  * lessons form a loop: a step requests a mob, and a later event about that mob lowers a count or
- * requests a replacement.
+ * requests a replacement. A goal whose count is 0 is met: further events about its mobs neither
+ * request a spawn nor play a sound.
  */
 #include "src/run/lesson.hpp"
 
@@ -29,13 +30,16 @@
 // arrival at the gate decides what happens to the hauler's count.
 constexpr sp::MobSegmentType kTutorialHaulerBack{sp::NeutralMobSegmentType::TutorialHaulerBack};
 
-// Returns the count from before the step, so a result above 1 means more are still to come. From 2
-// it returns 2 and leaves 1; from 1 it returns 1 and leaves 0. The test for 0 keeps the unsigned
-// count from wrapping round.
-std::uint64_t count_down(std::uint64_t& count) {
-  const std::uint64_t before = count;
-  if (count > 0) --count;
-  return before;
+// What counting one more mob did to a goal. A goal that was met before is told apart from one that
+// is met now, because only the mob that meets a goal may play its sound and start what follows.
+enum class GoalStep { AlreadyMet, JustMet, MoreToCome };
+
+// Lowers the count by one. From 2 it leaves 1 and returns `MoreToCome`; from 1 it leaves 0 and
+// returns `JustMet`. A count of 0 is left alone, which keeps the unsigned count from wrapping round.
+GoalStep count_down(std::uint64_t& count) {
+  if (count == 0) return GoalStep::AlreadyMet;
+  --count;
+  return count > 0 ? GoalStep::MoreToCome : GoalStep::JustMet;
 }
 
 void goal_sound(PhaseContext& context) {
@@ -86,18 +90,27 @@
 bool slot_one_step(rn::AbilitySlotOneLesson& lesson, PhaseContext& context) {
   lesson.initial_spawn_timer.tick(context.delta);
   if (lesson.initial_spawn_timer.just_finished()) {
-    lesson_spawn(context, kTutorialDrone, lesson.spawn_range_x, lesson.spawn_y);
+    // Without drones to destroy, no drone's destruction can bring the first hauler, so the lesson
+    // opens with the hauler itself.
+    if (lesson.mobs_to_destroy > 0) {
+      lesson_spawn(context, kTutorialDrone, lesson.spawn_range_x, lesson.spawn_y);
+    } else if (lesson.mobs_to_protect > 0) {
+      lesson_spawn(context, kTutorialHauler, lesson.spawn_range_x, lesson.spawn_y);
+    }
   }
   context.mobs_destroyed.for_each([&](const sp::MobDestroyedEvent& event) {
     if (event.mob_type != kTutorialDrone) return;
-    // With `mobs_to_destroy` at 2, the first drone destroyed returns 2 and brings another; the
-    // second returns 1 and moves the lesson on to the hauler, provided there are haulers to
-    // protect.
-    if (count_down(lesson.mobs_to_destroy) > 1) {
-      lesson_spawn(context, kTutorialDrone, lesson.spawn_range_x, lesson.spawn_y);
-    } else if (lesson.mobs_to_protect > 0) {
+    // With `mobs_to_destroy` at 2, the first drone destroyed brings another; the second meets the
+    // goal and moves the lesson on to the hauler, provided there are haulers to protect. Any
+    // further drone changes nothing.
+    const GoalStep step = count_down(lesson.mobs_to_destroy);
+    if (step == GoalStep::MoreToCome) {
+      lesson_spawn(context, kTutorialDrone, lesson.spawn_range_x, lesson.spawn_y);
+    } else if (step == GoalStep::JustMet) {
       goal_sound(context);
-      lesson_spawn(context, kTutorialHauler, lesson.spawn_range_x, lesson.spawn_y);
+      if (lesson.mobs_to_protect > 0) {
+        lesson_spawn(context, kTutorialHauler, lesson.spawn_range_x, lesson.spawn_y);
+      }
     }
   });
   context.segments_destroyed.for_each([&](const sp::MobSegmentDestroyedEvent& event) {
@@ -109,12 +122,16 @@
   context.reached_gate.for_each([&](const zephyrion_interface::objective::MobReachedBottomGateEvent& event) {
     // The segment field must be empty here, so that the arrival is the drone itself. A replacement
     // leaves `mobs_to_destroy` as it was, so a drone that gets through does not count as progress.
+    // Once that count is 0, no replacement is needed.
     if (!event.mob_segment_type && event.mob_type == kTutorialDrone) {
-      lesson_spawn(context, kTutorialDrone, lesson.spawn_range_x, lesson.spawn_y);
+      if (lesson.mobs_to_destroy > 0) {
+        lesson_spawn(context, kTutorialDrone, lesson.spawn_range_x, lesson.spawn_y);
+      }
     } else if (event.mob_segment_type == kTutorialHaulerBack) {
-      if (count_down(lesson.mobs_to_protect) > 1) {
+      const GoalStep step = count_down(lesson.mobs_to_protect);
+      if (step == GoalStep::MoreToCome) {
         lesson_spawn(context, kTutorialHauler, lesson.spawn_range_x, lesson.spawn_y);
-      } else {
+      } else if (step == GoalStep::JustMet) {
         goal_sound(context);
       }
     }
@@ -126,21 +143,24 @@
 
 bool slot_two_step(rn::AbilitySlotTwoLesson& lesson, PhaseContext& context) {
   lesson.initial_spawn_timer.tick(context.delta);
-  if (lesson.initial_spawn_timer.just_finished()) {
+  if (lesson.initial_spawn_timer.just_finished() && lesson.mobs_to_destroy > 0) {
     lesson_spawn(context, kTutorialDrone, lesson.spawn_range_x, lesson.spawn_y);
   }
   context.mobs_destroyed.for_each([&](const sp::MobDestroyedEvent& event) {
     if (event.mob_type != kTutorialDrone) return;
-    if (count_down(lesson.mobs_to_destroy) > 1) {
-      lesson_spawn(context, kTutorialDrone, lesson.spawn_range_x, lesson.spawn_y);
-    } else {
+    const GoalStep step = count_down(lesson.mobs_to_destroy);
+    if (step == GoalStep::MoreToCome) {
+      lesson_spawn(context, kTutorialDrone, lesson.spawn_range_x, lesson.spawn_y);
+    } else if (step == GoalStep::JustMet) {
       goal_sound(context);
     }
   });
   context.reached_gate.for_each([&](const zephyrion_interface::objective::MobReachedBottomGateEvent& event) {
-    // The count stays unchanged: a drone that slips through is replaced and must still be
-    // destroyed.
-    if (event.mob_type == kTutorialDrone) lesson_spawn(context, kTutorialDrone, lesson.spawn_range_x, lesson.spawn_y);
+    // The count stays unchanged: while drones are left to destroy, one that slips through is
+    // replaced and must still be destroyed.
+    if (event.mob_type == kTutorialDrone && lesson.mobs_to_destroy > 0) {
+      lesson_spawn(context, kTutorialDrone, lesson.spawn_range_x, lesson.spawn_y);
+    }
   });
   return lesson.mobs_to_destroy == 0;
 }
